The headless print test runs PRINTSCREEN twice, but some checks on the second print could be met by what the first left behind: its log lines, an existing Screen.pdf or an already blue picture. Those checks should prove that the second print did the work and renewed Screen.bmp at full size.

The test prints once without a printer, then sets PAGOPT.device to "POST", clears the window to blue and prints again. Between the two prints it clears only the run outcome, with a comment saying why the first failure must not count against the second. The captured run log has the same problem in the other direction: it still holds the lines of the first print when the test asks for "Screen.pdf".

Two more checks rest on assumptions. The file size check on Screen.pdf says something about the second print only if the first wrote no such file. The blue pixel proves renewal only if the first picture was not blue, which a comment claims but no check confirms. Suppose the first print logged a line with Screen.pdf and the second logged nothing: captured_contains("Screen.pdf") is true today, but false once the log is cleared in between. Suppose pixel (5, 5) was already qRgb(0, 0, 255) after the first print and the second never rewrote Screen.bmp: the final comparison passes today, while a check on the first picture fails at once.

I keep both prints in one test, because the renewal of an existing picture is what the second half is about. Splitting it would give the POST print a fresh folder and lose that. Instead I pin the starting state right after the first print: the pixel differs from blue and Screen.pdf does not exist. I then empty the captured log beside outcome::clear(). This has to come after the check that no "PRINTED " line was logged, which needs the first print's lines.

The second picture also gets a size check against 1000 by 800, so a missing or unreadable Screen.bmp shows up as a wrong size and not just as an odd pixel value. These expectations should hold with the program as it stands: open_window starts with a white image, and Screen.pdf belongs to the "POST" device. The comment about the first picture now refers to the check that backs it.

@@ -98,23 +98,31 @@
     PRINTSCREEN();
     const fs::path screen = nimbo::resolve("Screen.bmp");
     EXPECT_EQ(image_size(screen), QSize(1000, 800));
+    // What the second print has to change: the picture is not blue yet, and no page was printed to
+    // a file.
+    const QImage first(QString::fromStdString(screen.string()));
+    EXPECT_NE(first.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_FALSE(fs::exists(nimbo::resolve("Screen.pdf")));
     EXPECT_FALSE(nimbo::runlog::captured_contains("PRINTED "));
     EXPECT_TRUE(nimbo::outcome::failed());
     ASSERT_EQ(nimbo::outcome::reasons().size(), 1u);
     EXPECT_NE(nimbo::outcome::reasons()[0].find("NO PRINTER"), std::string::npos);
-    // Without this the failure of the first print would still count against the second.
+    // Without this the failure of the first print would still count against the second, and the
+    // lines it logged could satisfy the checks on the second.
     nimbo::outcome::clear();
+    nimbo::runlog::clear_captured();
 
     // Printed to a file with the page device "POST"; the picture is renewed.
     nimbo::PAGOPT.device.assign("POST");
-    // The first picture was not blue, so a blue pixel in Screen.bmp proves that it was written
-    // again.
+    // The first picture was seen above not to be blue, so a blue pixel in Screen.bmp proves that
+    // it was written again.
     WindowClear(WRGB(0, 0, 255));
     PRINTSCREEN();
     EXPECT_FALSE(nimbo::outcome::failed());
     EXPECT_GT(fs::file_size(nimbo::resolve("Screen.pdf")), 0u);
     EXPECT_TRUE(nimbo::runlog::captured_contains("Screen.pdf"));
     const QImage again(QString::fromStdString(screen.string()));
+    EXPECT_EQ(again.size(), QSize(1000, 800));
     EXPECT_EQ(again.pixel(5, 5), qRgb(0, 0, 255));
 }
 
